WFSlider accepts a title for a tick mark that its slider does not have. With 5 tick marks, a title for tick 5 appears in empty space past the end of the track, and it makes the view wider and taller than its contents need. On a slider without tick marks, a title for tick 0 also pushes the track to the right.

Such a title should not be displayed and should not affect the view's intrinsic size or leading inset. Keep its label in `tickMarkLabels()`, so that it appears at the next layout once the slider has that tick mark.

`setTickMarkLabelTitles` decides whether an option names a tick mark by looking only at the number itself. The value must be whole and lie between 0 and 10000. The number of tick marks on the inner slider is not part of that condition, so a title for tick 5 on a slider whose ticks run from 0 to 4 passes without a warning and gets a label like any valid title.

From there the geometry code treats the label as real. The loop in `intrinsicContentSize` takes every entry of `tickMarkLabels_`, widens the view to `xOfTickMark(index)` plus half the title's width, and includes the title's height in `labelHeight`. The loop in `layout` then sets the label's frame at that same position. Nothing in either loop asks whether a tick mark exists there, so the text ends up beside the track with no mark above it.

A concrete case shows the cost. I know from the class that ticks start 6 points into the slider, stand 24 points apart by default, and have the labels 2 points below a slider 27 points high. Take 5 tick marks and a single title for tick 5, with a label 30 wide and 12 high. The slider is 108 wide, but the title's right edge is at 6 + 120 + 15 = 141, so the present code reports a size of 141 by 41. With the label left out of the calculation, the result is 108 by 27, which is exactly the slider.

The leading inset has a smaller version of the same fault. `leadingInset` looks up the label for tick 0 and reserves room for half its width beyond 6 points. If the slider has no tick marks, tick 0 does not exist either, yet a title 40 wide still moves the track 14 points to the right. That inset should be 0, because the title it makes room for is not going to be displayed. When the slider has at least one tick mark, the same title still gives 14.

The obvious alternative is to tighten the condition in `setTickMarkLabelTitles` and drop the option there. I decide against it because the tick count belongs to the inner slider, which callers can reach through `slider()` and change later. Dropping the label would make the result depend on the order of two setters: titles given before the count is raised would be lost for good. Checking the count wherever geometry is computed has no such dependence, and it also covers a count that is lowered after the titles are set.

So the question "does the slider have this tick mark" goes into one small file-local function, `hasTickMark`, which compares the index with `numberOfTickMarks()`. Ticks are numbered from 0, so the comparison is strictly less than: with 5 tick marks, index 4 is in and index 5 is out. Negative indices never reach the map, because the existing condition rejects them. The function can stay out of the class, since it needs nothing but the slider and the index.

Leaving a label out of the size is not enough, because it is already a subview and would still be drawn at whatever frame it has. `layout` therefore sets the hidden flag on each label, and it does so in both directions. A label that was hidden becomes visible again when a later layout finds its tick mark. A hidden label keeps its old frame, which is harmless while it is hidden.

The height needs its own care. The present return statement adds `kLabelGap + labelHeight` whenever `tickMarkLabels_` is not empty. If that test stayed, a slider whose only title is out of range would still be 2 points too tall, even with `labelHeight` at 0. The gap has to depend on whether at least one label is shown, so the loop records that in `showsLabel`. An ordinary slider, with every title on an existing tick, goes through the same arithmetic as now and keeps its size and label frames.

One limit remains as it is. A change made directly on the inner slider probably does not mark this view as needing layout, so whoever changes the count still has to request layout of the wrapper, as the slider's own width already requires. I also keep the limit of 10000 and its warning for values that can never be a tick index. An index beyond the present count gets no warning, because a later count may make it valid.

A test should pin down both sides of the boundary: with 5 tick marks, a title for tick 4 is visible after layout and a title for tick 5 is hidden, although both are in `tickMarkLabels()`. With only the tick 5 title, the intrinsic size should equal that of the same slider without titles. Raising the count to 6 and laying out again should show the label under its tick. A last check is that a wide title for tick 0 gives an inset of 0 on a slider without tick marks.

@@ -2,7 +2,9 @@
  * Wraps a platform slider in a view that lays it out by hand and puts small titles under chosen
  * tick marks. setTickMarkLabelTitles rebuilds the labels, keyed by tick index. leadingInset,
  * xOfTickMark and sliderWidth feed both intrinsicContentSize and layout, so the setters invalidate
- * both.
+ * both. A label whose tick index is past the slider's last tick mark stays in the map but is hidden,
+ * and neither the intrinsic size nor the inset makes room for it. The number of tick marks can change
+ * after the titles are set, so this is checked each time the geometry is computed.
  */
 #include "Interface/WFSlider.h"
 
@@ -10,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the slider has the tick mark a label is keyed by. Tick marks are numbered from 0: with 5 of
+// them, 4 is the last index that has one, and without tick marks no index has. The map holds no
+// negative index.
+bool hasTickMark(const plat::ui::Slider& slider, int index)
+{
+    return index < slider.numberOfTickMarks();
+}
+
+} // namespace
 
 std::shared_ptr<WFSlider> WFSlider::sliderWithMinValue(double minValue, double maxValue, int numberOfTickMarks,
                                                        const WFInterfaceOptions& tickMarkLabelTitles)
@@ -48,7 +62,8 @@
             continue;
         double tick = -1;
         // A value must be a whole number from 0 to 10000. For example, 2 labels tick 2, while 2.5
-        // or -1 is logged and skipped.
+        // or -1 is logged and skipped. A whole number past the slider's last tick mark still gets a
+        // label: layout keeps it hidden while the slider has no such tick mark.
         if (!option->value().numberValue(tick) || tick < 0 || tick > 10000 || std::trunc(tick) != tick) {
             plat::Log::warning("Slider label \"", option->title(), "\" names no tick mark");
             continue;
@@ -76,7 +91,8 @@
 double WFSlider::leadingInset() const
 {
     const auto first = tickMarkLabels_.find(0);
-    if (first == tickMarkLabels_.end())
+    // On a slider without tick marks the title of tick 0 is hidden and needs no room.
+    if (first == tickMarkLabels_.end() || !hasTickMark(*slider_, first->first))
         return 0;
     // The first tick sits 6 points in from the slider's left edge, so only the part of the title's
     // half-width beyond 6 needs room. For example, a title 40 wide gives 20 - 6 = 14.
@@ -111,20 +127,31 @@
 {
     double width = leadingInset() + sliderWidth();
     double labelHeight = 0;
+    bool showsLabel = false;
     for (const auto& [index, label] : tickMarkLabels_) {
+        // A label without a tick mark is hidden, so it takes up neither width nor height.
+        if (!hasTickMark(*slider_, index))
+            continue;
         const plat::Size size = label->intrinsicContentSize();
         // A label centred on its tick reaches half its width past it, so the last tick's title can
         // widen the view beyond the slider.
         width = std::max(width, xOfTickMark(static_cast<unsigned>(index)) + size.width / 2);
         labelHeight = std::max(labelHeight, size.height);
+        showsLabel = true;
     }
-    return {width, kSliderHeight + (tickMarkLabels_.empty() ? 0 : kLabelGap + labelHeight)};
+    // The gap belongs to the row of labels: when none is shown, the view is as high as the slider.
+    return {width, kSliderHeight + (showsLabel ? kLabelGap + labelHeight : 0)};
 }
 
 void WFSlider::layout()
 {
     slider_->setFrame(plat::Rect(leadingInset(), 0, sliderWidth(), kSliderHeight));
     for (const auto& [index, label] : tickMarkLabels_) {
+        // Set both ways, so that a hidden label comes back once the slider has its tick mark.
+        const bool shown = hasTickMark(*slider_, index);
+        label->setHidden(!shown);
+        if (!shown)
+            continue;
         const plat::Size size = label->intrinsicContentSize();
         label->setFrame(plat::Rect(xOfTickMark(static_cast<unsigned>(index)) - size.width / 2,
                                    kSliderHeight + kLabelGap, size.width, size.height));
